The early display check ignores two things that Qt honours. A `-display` argument has no effect on it, so `sortwell -display :1` without `DISPLAY` ends with "no display", and otherwise the wrong X display is tested. A platform list such as `wayland;xcb` is taken for one unknown name, so the check is skipped and Qt is left to abort.

Make the check follow the display that `-display` names, and judge a platform list entry by entry, ending early only if none can open. `--help` should mention `-display`. Asking for `xcb` with only `WAYLAND_DISPLAY` set should end with the existing no-display message.

`HandleEarly` exists so that a missing or unreachable display is reported in one line instead of by Qt's abort. To do that it has to look at the same display that Qt will use. Today it takes the platform from `-platform` or `QT_QPA_PLATFORM`, but it takes the X display only from `DISPLAY`. It also always calls `canConnectX(nullptr)`, which by the header's contract means the environment's display.

Qt's xcb platform also accepts a `-display` argument, and the usage line invites Qt options. The argument loop has no branch for it, so the value is dropped. This can go wrong in two ways. Without `DISPLAY` and `WAYLAND_DISPLAY`, the program ends although the user has named a usable display. With a dead `DISPLAY` and a good `-display`, it ends because of a server that Qt would not have contacted.

The second gap is in how the platform name is cut. The code keeps everything before the first colon and compares the result with `xcb`, `wayland` and `wayland-egl`. Qt accepts several platforms separated by semicolons and tries them in order. The value `wayland;xcb` contains no colon, so the whole text becomes the name, matches none of the three and returns `std::nullopt`. The list therefore bypasses the check, even when neither platform can open a window. In a value like `xcb:opt;offscreen` the opposite happens: only `xcb` is judged, and the fallback after it is ignored.

There is a related fault on the failure path. With `-platform xcb`, `WAYLAND_DISPLAY` set and `DISPLAY` unset, the no-display condition is false because `wayland` is true, so the code goes on to the connection test. When that test fails, the message is built with `std::string(environment("DISPLAY"))`, and that pointer is null, which is undefined behaviour. Since I am reworking how an X display is named, the new code must not be able to reach that state.

I move the judgement of one platform into a helper, `TryPlatform`, which returns one of three outcomes: Qt can start, no display is named for this platform, or the named X display does not answer. A loop in `HandleEarly` splits the list at semicolons and returns `std::nullopt` at the first entry that can start. I considered only recognising lists that contain `xcb` and testing X for them, but that would reject `xcb;offscreen`, where the fallback needs no display. Judging each entry by the existing rules handles mixed lists without special cases.

For `-display`, I pass the argument's pointer straight to `canConnectX`, since its parameter is already a display name and null already means `DISPLAY`. Without the argument the call still receives null, so any fake connection test that looks at its parameter gets the same value as before. The argument follows the rule that the platform argument has: a later one replaces an earlier one, and one with no value after it is ignored. I accept both `-display` and `--display`, as the loop does for the platform. An empty value is reset to null, in line with the rule that an empty variable counts as unset.

When every entry fails, one message has to be chosen. If any entry reached a named X display that did not answer, I report that display, because its name is the more useful fact. Otherwise the existing no-display line is used. Both texts keep their wording, and the display in the second one is the `-display` value if there is one and the value of `DISPLAY` if not. `TryPlatform` reports an unanswered connection only after one of the two has been found set, so the string can no longer be built from a null pointer. The case of `xcb` with only `WAYLAND_DISPLAY` now ends with the no-display line, before any connection is tried.

Take `sortwell -display :1` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. At present `x` and `wayland` are both false, so the result has status 1 and the no-display text. With the new code the single entry is empty, `display` is `:1`, and `canConnectX` is called with `:1`. If the server answers, the start goes on; if it does not, the message is `sortwell: cannot open display ":1"`.

Now take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:9`, where nothing answers. At present the result is `std::nullopt` and Qt is left to fail. With the new code the `wayland` entry has no display, the `xcb` entry gets no answer, and the result is status 1 with `:9` in the message. If `WAYLAND_DISPLAY` is set, the first entry is enough and X is not contacted.

Some behaviour should stay as it is. A single platform is a list of one entry, and an empty platform gives one empty entry, which still goes to the display checks. With no platform named and `WAYLAND_DISPLAY` set, the start goes on without an X test, even if `-display` is given, because a Wayland display is enough there today. Names such as `offscreen` remain Qt's concern, also inside a list. In `--help` I add one line for `-display`, since it now affects whether the program starts.

Tests should pin down the name that the connection test receives: the `-display` value when there is one, and null when the argument is missing or empty. They should also cover a repeated `-display`, a list whose second entry can start, a list in which every entry fails, and `xcb:opt;offscreen` with a dead X display. One more case should cover `xcb` with only `WAYLAND_DISPLAY` set, expecting status 1 and the no-display text. Existing checks of single platforms should probably hold unchanged, because the rules for one name are carried over.

@@ -4,6 +4,9 @@
  * functions it is given, and an empty result means the start goes on. CanConnectX has the form of
  * that test: it connects with xcb and keeps a working connection in a file-wide pointer, which
  * ReleaseDisplayProbe closes and clears.
+ *
+ * The display judged is the one Qt would use: -display stands in for DISPLAY, and the platforms of
+ * a list (wayland;xcb) are tried in order until one can open the window.
  */
 #include "early_options.h"
 
@@ -24,6 +27,7 @@
     "\n"
     "  --help        show this help and end\n"
     "  --version     show the version and end\n"
+    "  -display D    use the X display D in place of DISPLAY\n"
     "  --no-sandbox  run the banner's browser without its sandbox\n"
     "\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY). sortwell-cli(1) runs the same\n"
@@ -32,12 +36,36 @@
 // A variable set to the empty text counts as unset.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// How one platform fares: kStart when Qt can go on with it, kNoDisplay when no display is named
+// for it, kNoAnswer when an X display is named but does not answer.
+enum class Reach { kStart, kNoDisplay, kNoAnswer };
+
+// Judges one entry of the platform list. `display` is the -display argument, null without one.
+Reach TryPlatform(std::string_view entry, const char* display,
+                  const char* (*environment)(const char*),
+                  bool (*canConnectX)(const char* display)) {
+    // The name ends at the first colon, so options after it do not matter; an empty name goes on
+    // to the display checks.
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    // Platforms without a display server of their own (offscreen, vnc, …) are Qt's concern.
+    if (!name.empty() && name != "xcb" && name != "wayland" && name != "wayland-egl")
+        return Reach::kStart;
+    const bool wayland = Set(environment("WAYLAND_DISPLAY"));
+    // A wayland platform needs WAYLAND_DISPLAY itself; without a name it is enough, not needed.
+    if (name.starts_with("wayland")) return wayland ? Reach::kStart : Reach::kNoDisplay;
+    if (name.empty() && wayland) return Reach::kStart;
+    // With only an X display, or X asked for: it must be named and answer.
+    if (display == nullptr && !Set(environment("DISPLAY"))) return Reach::kNoDisplay;
+    return canConnectX(display) ? Reach::kStart : Reach::kNoAnswer;
+}
+
 }  // namespace
 
 std::optional<EarlyResult> HandleEarly(int argc, const char* const* argv,
                                        const char* (*environment)(const char*),
                                        bool (*canConnectX)(const char* display)) {
     std::string_view platform;
+    const char* display = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") return EarlyResult{0, "sortwell " SORTWELL_VERSION "\n", {}};
@@ -45,29 +73,30 @@
         // A later platform argument replaces an earlier one; as the last argument, with no value
         // after it, it is ignored.
         if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) platform = argv[i + 1];
+        // The argument for the X display follows the same rule.
+        if ((arg == "-display" || arg == "--display") && i + 1 < argc) display = argv[i + 1];
     }
     // The variable counts only when the arguments name no platform.
     if (platform.empty() && Set(environment("QT_QPA_PLATFORM")))
         platform = environment("QT_QPA_PLATFORM");
-    // Platforms without a display server of their own (offscreen, vnc, …) are Qt's concern.
-    const std::string_view name = platform.substr(0, platform.find(':'));
-    // The name ends at the first colon, so options after it do not matter; an empty name goes on
-    // to the display checks.
-    if (!name.empty() && name != "xcb" && name != "wayland" && name != "wayland-egl")
-        return std::nullopt;
-    const bool wayland = Set(environment("WAYLAND_DISPLAY"));
-    const bool x = Set(environment("DISPLAY"));
-    // A wayland platform needs WAYLAND_DISPLAY itself; otherwise either variable will do.
-    if (name.starts_with("wayland") ? !wayland : (!x && !wayland))
+    // An empty -display names nothing, so DISPLAY counts as it does without the argument.
+    if (!Set(display)) display = nullptr;
+    // Qt tries the platforms of a list in order, so one that can open the window is enough.
+    bool unanswered = false;
+    for (std::string_view rest = platform;;) {
+        const auto end = rest.find(';');
+        const Reach reach = TryPlatform(rest.substr(0, end), display, environment, canConnectX);
+        if (reach == Reach::kStart) return std::nullopt;
+        if (reach == Reach::kNoAnswer) unanswered = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A display that is named but does not answer says more than one that is missing.
+    if (!unanswered)
         return EarlyResult{
             1, {}, "sortwell: no display to open the window on (DISPLAY is not set)\n"};
-    // With only an X display, or X asked for: it must answer.
-    if ((name == "xcb" || !wayland) && !canConnectX(nullptr))
-        return EarlyResult{
-            1,
-            {},
-            "sortwell: cannot open display \"" + std::string(environment("DISPLAY")) + "\"\n"};
-    return std::nullopt;
+    const std::string shown = display != nullptr ? display : environment("DISPLAY");
+    return EarlyResult{1, {}, "sortwell: cannot open display \"" + shown + "\"\n"};
 }
 
 namespace {
